What the vocabulary knows about a class result is spread over three places: its public name, the register map's identifier for it, and whether it counts as valid. Someone who adds a class result and forgets one gets no warning. Without its identifier the result reads as `reserved`, and a result nobody has judged counts as valid. Keep these facts together for each class result, and count one without an entry as not valid. Repeated values and repeated or empty names in the vocabulary tables, and missing or repeated class identifiers, should stop the build. Existing results, names, meanings and their order must stay as they are.

A class result is described in three separate places today. `kClasses` gives its public name and meaning, `kClassIds` pairs the register map's identifier with the enumerator, and `class_is_valid` decides by a chain of comparisons whether the result counts as valid. Nothing connects the three, so they agree only as long as everyone who touches one remembers the other two.

The silent failures are the real problem. `class_result_of` looks the identifier up in `kClassIds` and returns `ClassResult::reserved` when no pair matches. That is also the proper answer for a code that the encoding does not name. If a pair is forgotten, the result therefore looks like an ordinary reserved code, and nothing at run time separates the mistake from a genuine reading.

Validity fails in the opposite direction. `class_is_valid` excludes `unknown`, `over_current` and `reserved` and accepts whatever is left, and its own comment admits that a newly added result counts as valid unless it is listed. I know that `port_power.cpp` consults this function, so accepting a result that nobody has judged is the wrong default. An unentered result should be refused until someone decides about it.

I want one row per class result that holds the identifier, the validity and the `Term`. A small struct `ClassRow` does this, and I give it a constructor that takes all three values. With a plain aggregate, a row that stops short would simply get an empty identifier or a false flag. With the constructor, an incomplete row does not compile.

The `terms` overload for `ClassResult` still has to return a span of `Term<ClassResult>`, and that needs the terms next to each other in memory. A span cannot step over the other members of `ClassRow`. So I compute `kClasses` from `kClassRows` at compile time as a `std::array`, in the same order. The array keeps the name `kClasses` and has static storage, so callers still get a span that stays valid, and it holds the same 18 terms in the same order.

Writing the `Term` array by hand beside the new rows would avoid that computation, but it would bring back the duplication I am trying to remove. A switch over the enumerators inside `class_is_valid` is another option. It would only help where the compiler warns about unhandled enumerators, and it would leave the identifiers in a list of their own. Changing `Term` itself is out, because it belongs to the header and the other vocabularies have no use for an identifier or a validity flag.

Take a code whose encoding gives the identifier `CLASS_5_NORMAL`. At present the loop over `kClassIds` reaches that pair and returns `class_5_normal`. With the rows, `class_row_of` finds the row with the same identifier and `class_result_of` returns its `term.value`, which is again `class_5_normal`. Now suppose the pair for `CLASS_5_LEGACY` had been forgotten. The present lines would return `reserved`, while in the new arrangement a row written without an identifier does not compile, and one with an empty string fails a `static_assert`.

`reserved` needs care, because it is the one result without an identifier. Its row carries an empty string, and `class_row_of` skips rows with an empty identifier, so an empty text from the map cannot match it by accident. The outcome would be `reserved` either way, but I prefer the lookup to say plainly that it found no row. The check on identifiers then expects a lookup to find nothing for `reserved` and to find the row itself for each other result. That one condition covers missing and repeated identifiers together.

`mismatch` is the other special case. The present exclusion list does not contain it, so `class_is_valid(ClassResult::mismatch)` returns true, although the class events disagree. The comment there explains that `port_state_of` has already returned a fault before it asks. Calling `mismatch` invalid might look tidier, but it would alter the function's answer, so its row says true and the comment above the rows repeats the reason.

Exactly one answer changes for a caller. A number cast to `ClassResult` that matches no enumerator, 20 for instance, passes all three comparisons now and counts as valid. Under the row lookup no row matches and the function returns false. Results from `class_result_of` are always values that have a row, so they do not reach this case. For the 18 results that exist, the flags in the rows give the same answers as the comparisons do now.

The other tables deserve a guard as well, because they share a simpler weakness. `name_of` and `from_name` both return the first row that matches, so a repeated value hides the later row's name, and a repeated name leads to the wrong value. An empty name is also accepted without complaint. `rows_are_distinct` checks values and names, and I assert it after `kModes`, `kDetections`, `kClasses`, `kPowerOnFaults`, `kStates` and `kEvents`. All of this happens during compilation and costs nothing at run time.

These checks have a limit that the comment should state. The compiler offers no way to list the enumerators, so an enumerator with no row at all goes unnoticed, and `name_of` still returns an empty name for it. For class results this is less harmful than before, because such a value now counts as not valid. I leave `kSupplyFields` in its present form: a field that is missing there gives no event kind at all rather than a plausible wrong one, and I know that `vocabulary_test.cpp` already asks for a kind for each field of `SUPPLY_EVENT_COR`.

Little else has to move. `<cstddef>` becomes a direct include for `std::size_t`, and `<array>`, which is already included, now serves `kClasses` and `std::size`. `<utility>` stays because the supply fields are still pairs. The comment at the top of the file should say where the extra facts about class results are kept, and the comments in `class_result_of` and `class_is_valid` have to describe rows instead of the old list and the exclusion.

The assertions cover the table mistakes themselves, so tests should pin down what callers get. I would check `class_is_valid` for all 18 results, with false only for `unknown`, `over_current` and `reserved`, and with true written out for `mismatch`. A second test should compare the order and names from `terms(ClassResult{})` with a fixed list. A third should read the same class code through two models whose encodings name it differently, and also read a code that an encoding leaves unnamed, which must still give `reserved`.

@@ -2,6 +2,8 @@
  * Turns codes read from port status registers into enum values and gives each value its public
  * name and meaning. The tables are handed out by the terms overloads, which the header's name_of
  * and from_name search, so a value without a row has an empty name and cannot be found by text.
+ * A class result's row also holds its identifier in the register maps and whether it is valid. Rows
+ * that cannot be told apart stop the build.
  * Mode and power-on fault are masked and cast, a detection is matched against its table, and a
  * class result goes through the model's register map. The converted values then meet in
  * port_state_of, which reduces them to one state. Nothing here is kept between calls.
@@ -9,6 +11,7 @@
 #include "vocabulary.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "defs.hpp"
@@ -17,6 +20,18 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the header's searches can tell the rows of a table apart: each value once, and each name
+// once and not empty. An enumerator that has no row at all goes unnoticed here.
+template <typename Table>
+constexpr bool rows_are_distinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value || table[j].name == table[i].name) return false;
+    }
+    return true;
+}
 
 // auto is a C++ keyword, hence the underscore in auto_. The public name drops it, so from_name
 // accepts "auto" and refuses "auto_".
@@ -26,6 +41,7 @@
     {PortMode::semi_auto, "semi_auto", "the chip detects and classifies by itself; power when a program asks"},
     {PortMode::auto_, "auto", "the chip detects, classifies and powers by itself"},
 };
+static_assert(rows_are_distinct(kModes));
 
 // detection_of searches these rows by number, so a new result needs a row here as well as an
 // enumerator, or its code reads as reserved.
@@ -41,29 +57,71 @@
     {Detection::mosfet_fault, "mosfet_fault", "the port's MOSFET is faulty"},
     {Detection::reserved, "reserved", "a code the map does not name"},
 };
+static_assert(rows_are_distinct(kDetections));
+
+// All that is known of a class result: its identifier in the class encodings of every model's map,
+// the answer of class_is_valid, and its term. The constructor takes all three, so that a row which
+// leaves one out does not compile.
+struct ClassRow {
+    std::string_view id;
+    bool valid;
+    Term<ClassResult> term;
+
+    constexpr ClassRow(std::string_view map_id, bool is_valid, Term<ClassResult> row_term)
+        : id(map_id), valid(is_valid), term(row_term) {}
+};
 
 // The values 16 and 17 are not register codes, so a raw code must not be matched against this
-// table; class_result_of goes by identifier instead.
-constexpr Term<ClassResult> kClasses[] = {
-    {ClassResult::unknown, "unknown", "no class result yet"},
-    {ClassResult::class_1, "class_1", "class 1"},
-    {ClassResult::class_2, "class_2", "class 2"},
-    {ClassResult::class_3, "class_3", "class 3"},
-    {ClassResult::class_4, "class_4", "class 4"},
-    {ClassResult::class_0_reserved, "class_0_reserved", "a reserved result, treated as class 0"},
-    {ClassResult::class_0, "class_0", "class 0"},
-    {ClassResult::over_current, "over_current", "over-current during classification"},
-    {ClassResult::class_5_4p_ss, "class_5_4p_ss", "class 5, 4-pair single signature"},
-    {ClassResult::class_6_4p_ss, "class_6_4p_ss", "class 6, 4-pair single signature"},
-    {ClassResult::class_7_4p_ss, "class_7_4p_ss", "class 7, 4-pair single signature"},
-    {ClassResult::class_8_4p_ss, "class_8_4p_ss", "class 8, 4-pair single signature"},
-    {ClassResult::class_4plus_type_1_limited, "class_4plus_type_1_limited", "class 4 or more, limited to type 1 power"},
-    {ClassResult::class_5_4p_ds, "class_5_4p_ds", "class 5, 4-pair dual signature"},
-    {ClassResult::reserved, "reserved", "a code the map does not name"},
-    {ClassResult::mismatch, "mismatch", "the class events disagree"},
-    {ClassResult::class_5_normal, "class_5_normal", "class 5 (2-pair models)"},
-    {ClassResult::class_5_legacy, "class_5_legacy", "class 5, legacy (2-pair models)"},
-};
+// table; class_result_of goes by identifier instead, compared exactly, case included. reserved has
+// no identifier: it stands for whatever no row names. mismatch counts as valid; port_state_of has
+// returned fault for it before it asks.
+constexpr ClassRow kClassRows[] = {
+    {"UNKNOWN_POR_VALUE", false, {ClassResult::unknown, "unknown", "no class result yet"}},
+    {"CLASS_1", true, {ClassResult::class_1, "class_1", "class 1"}},
+    {"CLASS_2", true, {ClassResult::class_2, "class_2", "class 2"}},
+    {"CLASS_3", true, {ClassResult::class_3, "class_3", "class 3"}},
+    {"CLASS_4", true, {ClassResult::class_4, "class_4", "class 4"}},
+    {"RESERVED_CLASS_0", true,
+     {ClassResult::class_0_reserved, "class_0_reserved", "a reserved result, treated as class 0"}},
+    {"CLASS_0", true, {ClassResult::class_0, "class_0", "class 0"}},
+    {"CLASS_OVER_CURRENT", false, {ClassResult::over_current, "over_current", "over-current during classification"}},
+    {"CLASS_5_4P_SS", true, {ClassResult::class_5_4p_ss, "class_5_4p_ss", "class 5, 4-pair single signature"}},
+    {"CLASS_6_4P_SS", true, {ClassResult::class_6_4p_ss, "class_6_4p_ss", "class 6, 4-pair single signature"}},
+    {"CLASS_7_4P_SS", true, {ClassResult::class_7_4p_ss, "class_7_4p_ss", "class 7, 4-pair single signature"}},
+    {"CLASS_8_4P_SS", true, {ClassResult::class_8_4p_ss, "class_8_4p_ss", "class 8, 4-pair single signature"}},
+    {"CLASS_4PLUS_TYPE_1_LIMITED", true,
+     {ClassResult::class_4plus_type_1_limited, "class_4plus_type_1_limited",
+      "class 4 or more, limited to type 1 power"}},
+    {"CLASS_5_4P_DS", true, {ClassResult::class_5_4p_ds, "class_5_4p_ds", "class 5, 4-pair dual signature"}},
+    {"", false, {ClassResult::reserved, "reserved", "a code the map does not name"}},
+    {"CLASS_MISMATCH", true, {ClassResult::mismatch, "mismatch", "the class events disagree"}},
+    {"CLASS_5_NORMAL", true, {ClassResult::class_5_normal, "class_5_normal", "class 5 (2-pair models)"}},
+    {"CLASS_5_LEGACY", true, {ClassResult::class_5_legacy, "class_5_legacy", "class 5, legacy (2-pair models)"}},
+};
+
+// The row of a map identifier, or nullptr. The row without an identifier is never found.
+constexpr const ClassRow* class_row_of(std::string_view id) {
+    for (const auto& row : kClassRows)
+        if (!row.id.empty() && row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether each identifier leads back to its own row, and reserved alone goes without one.
+constexpr bool class_ids_are_distinct() {
+    for (const auto& row : kClassRows) {
+        const ClassRow* expected = row.term.value == ClassResult::reserved ? nullptr : &row;
+        if (class_row_of(row.id) != expected) return false;
+    }
+    return true;
+}
+
+// The terms of the rows side by side, as the span that terms returns needs them.
+constexpr auto kClasses = [] {
+    std::array<Term<ClassResult>, std::size(kClassRows)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kClassRows[i].term;
+    return out;
+}();
+static_assert(rows_are_distinct(kClasses) && class_ids_are_distinct());
 
 constexpr Term<PowerOnFault> kPowerOnFaults[] = {
     {PowerOnFault::none, "none", "no fault"},
@@ -71,6 +129,7 @@
     {PowerOnFault::classification_error, "classification_error", "not powered: the classification failed"},
     {PowerOnFault::insufficient_power, "insufficient_power", "not powered: the allocation is too small for the class"},
 };
+static_assert(rows_are_distinct(kPowerOnFaults));
 
 // The row order carries no priority. Where several meanings fit a port, the order of the tests in
 // port_state_of decides.
@@ -82,6 +141,7 @@
     {PortState::powered, "powered", "power enabled and good"},
     {PortState::fault, "fault", "a fault result or event since the port was last powered or its PD changed"},
 };
+static_assert(rows_are_distinct(kStates));
 
 constexpr Term<EventKind> kEvents[] = {
     {EventKind::power_on, "power_on", "the port's power was enabled"},
@@ -101,27 +161,7 @@
     {EventKind::port34_pcut, "port34_pcut", "4-pair power cut of quad ports 3 and 4"},
     {EventKind::oss, "oss", "the OSS input shut low-priority ports down"},
 };
-
-// The class encodings' identifiers, for every model's map.
-constexpr std::pair<std::string_view, ClassResult> kClassIds[] = {
-    {"UNKNOWN_POR_VALUE", ClassResult::unknown},
-    {"CLASS_1", ClassResult::class_1},
-    {"CLASS_2", ClassResult::class_2},
-    {"CLASS_3", ClassResult::class_3},
-    {"CLASS_4", ClassResult::class_4},
-    {"RESERVED_CLASS_0", ClassResult::class_0_reserved},
-    {"CLASS_0", ClassResult::class_0},
-    {"CLASS_OVER_CURRENT", ClassResult::over_current},
-    {"CLASS_5_4P_SS", ClassResult::class_5_4p_ss},
-    {"CLASS_6_4P_SS", ClassResult::class_6_4p_ss},
-    {"CLASS_7_4P_SS", ClassResult::class_7_4p_ss},
-    {"CLASS_8_4P_SS", ClassResult::class_8_4p_ss},
-    {"CLASS_4PLUS_TYPE_1_LIMITED", ClassResult::class_4plus_type_1_limited},
-    {"CLASS_5_4P_DS", ClassResult::class_5_4p_ds},
-    {"CLASS_MISMATCH", ClassResult::mismatch},
-    {"CLASS_5_NORMAL", ClassResult::class_5_normal},
-    {"CLASS_5_LEGACY", ClassResult::class_5_legacy},
-};
+static_assert(rows_are_distinct(kEvents));
 
 // Keys are compared exactly, case included, so they must be spelled as in the register map.
 constexpr std::pair<std::string_view, EventKind> kSupplyFields[] = {
@@ -162,12 +202,10 @@
     // sharing one class encoding.
     const auto* e = field_encoding(defs.REG.PORT1_PROBE_STATUS, "PROBED_CLASS");
     const auto id = e != nullptr ? e->id(code) : std::nullopt;
-    if (id)
-        for (const auto& [name, result] : kClassIds)
-            if (name == *id) return result;
-    // Reached without an encoding, for a code the encoding does not name, and for an identifier
-    // missing from kClassIds.
-    return ClassResult::reserved;
+    const ClassRow* row = id ? class_row_of(*id) : nullptr;
+    // There is no row without an encoding, for a code the encoding does not name, and for an
+    // identifier missing from kClassRows.
+    return row != nullptr ? row->term.value : ClassResult::reserved;
 }
 
 // Higher bits are dropped, so the caller must shift the port's own pair down first: binary 1101
@@ -180,10 +218,11 @@
     return std::nullopt;
 }
 
-// Works by exclusion, so a result added to the enum counts as valid unless it is listed here.
-// mismatch passes too; port_state_of has returned fault for it before it asks.
+// The row decides, so a result added to the enum does not count as valid until its row says so.
 bool class_is_valid(ClassResult result) {
-    return result != ClassResult::unknown && result != ClassResult::over_current && result != ClassResult::reserved;
+    for (const auto& row : kClassRows)
+        if (row.term.value == result) return row.valid;
+    return false;
 }
 
 bool detection_is_fault(Detection result) {
